NavMeshObstacle only works out a correct footprint for a box that stands upright. Pitch or roll the object, as with a trapdoor swung up or a post that leans, and the carved area keeps the size the box has lying level, while its yaw can become arbitrary. A box skewed by its parents' scale is also wrong. The footprint should tightly cover the box as it really lies, both in play and for rest poses, and its height should match too. Upright, unskewed boxes must keep their present footprint. A half turn that leaves the footprint unchanged should no longer count as a move.

The footprint is built in `shapeUnder`. It transforms the box centre with the full matrix, but it takes the half extents from `size * transform().lossyScale()` and the yaw from the forward axis alone. The half extents are therefore always measured along the box's own local axes, while `NavObstacleShape` describes a box that is only ever turned about Y. The two agree when the object's up axis is vertical, and they stop agreeing as soon as it is pitched or rolled.

A trapdoor shows this well. Take `size` (1, 0.1, 2) with unit scale and pitch the object by 90 degrees, so that its 2 m length points straight up or down. The present lines still give half extents (0.5, 0.05, 1), which is a slab 1 m wide, 2 m long and 0.1 m high. In reality the leaf now stands 2 m tall and covers a strip 0.1 m deep. The yaw is no better, because `f.x` and `f.z` are both close to zero and `std::atan2` returns whatever direction the rounding error suggests.

A lean goes wrong in the other direction. A post with `size` (0.2, 2, 0.2), rolled by 45 degrees about its forward axis, keeps half extents (0.1, 1, 0.1) today, although its shadow on the floor is much longer. The correct x half extent is (0.1 + 1) times 0.707, or about 0.78, and the height half extent is the same, while z stays at 0.1. So today's footprint is too large in the first case and too small in the second, and no constant margin could repair both.

The extents therefore have to come from the matrix. I take its three columns as the world-space right, up and forward axes and scale each one by half the matching component of `size`, which gives three half edges. For a given yaw, the half extent along a direction is the sum of the absolute projections of those half edges onto it. That is the exact bounding box at that yaw, including the height. It also handles skew from a non-uniformly scaled parent, because the columns contain the skew, whereas a per-axis scale vector cannot express it.

What remains is the choice of yaw. Keeping the forward yaw would be the smallest change, but it fails when forward is vertical, and it can be loose when the box is tilted about two axes, because the projected axes are then no longer perpendicular. Seen from above, the outline of a box has sides parallel to its projected edges, and the smallest rectangle around a convex outline shares a direction with one of its sides. Trying the yaws of the three axes is therefore enough, and no search over angles is needed.

The right axis needs a quarter turn before it can act as a forward direction, so I pass `Vec3(-right.z, right.y, right.x)`. For an ordinary box without mirroring this gives the same yaw as its forward axis. An axis whose horizontal part is at most a thousandth of its length is skipped as vertical, which removes the noisy `std::atan2` case. If no axis qualifies, which takes something like a collapsed scale, the footprint falls back to yaw zero with the extents measured there.

Upright boxes must not change, since door leaves are the main use of this component. For such a box the candidate yaws describe the same rectangle up to rounding, so picking the strictly smallest area could switch between them because of noise in the last digit. I try forward first and let another axis win only when its area falls below 0.999 of the best so far. An upright, unskewed box thus keeps its forward yaw, and its extents should match today's to within rounding, assuming `lossyScale` reports the plain per-axis scale.

Mirroring still works. The projections are summed as absolute values, so a size of 2 under a scale of -1.5 gives a half extent of 1.5 before and after. The same absolute value covers a negative `size`.

With the trapdoor from above, the new lines skip the vertical forward axis and take the yaw from the right axis. The extents become (0.5, 1, 0.05), which is the standing leaf. For the leaning post, forward is horizontal and is tried first; the other axes give the same area, so the yaw stays where it is and the extents become about (0.78, 0.78, 0.1).

`differs` needs attention as well. When the trapdoor pitches from 89 to 91 degrees, its forward axis passes the vertical and its yaw jumps by half a turn, although the rectangle on the floor is the same. Today the difference is wrapped by a full turn, so `turn` comes out near 3.14 and exceeds any sensible threshold, including the default `carvingMoveThreshold` of 0.1. A rectangle is unchanged by a half turn about its centre, so wrapping by pi is the correct comparison. Yaws of 3.1 and -3.1 still come out about 0.08 apart. The visible consequence is that an upright box turned by exactly half a turn about its own centre no longer counts as moved, which is right because the mesh would receive the same footprint. I do not wrap by a quarter turn, since that would also require swapping the x and z extents.

The rest poses need no separate logic. `addRestFootprints` already passes a full matrix for each pose to `shapeUnder`, so a tilted pose gets its tilted footprint as well, with the scale now taken from that pose's own matrix. Only the comment there should mention it. The mesh can then be split in advance along the same shape that the obstacle later carves in play.

Tests should pin down the trapdoor and the leaning post through `worldShape`, with a small tolerance, and a rest pose pitched by 90 degrees through `addRestFootprints`. A yawed upright box with a negative scale should keep its present values. A box tilted about two axes is worth checking by transforming its eight corners and confirming that each lies inside the footprint. Finally, an obstacle with a zero `center` that is carved and then turned by half a turn in one frame should stay carved.

@@ -1,17 +1,50 @@
 /*
- * Turns an object's box into a footprint and keeps it registered with the mesh under one id,
- * negative while nothing is carved. Enabling may carve at once; after that LateUpdate compares the
+ * Turns an object's box, however it is tilted, into a footprint: a box turned about Y only that
+ * holds it tightly. Keeps that registered with the mesh under one id, negative while nothing is
+ * carved. Enabling may carve at once; after that LateUpdate compares the
  * box with last frame's to tell whether it moves, and with the carved one to tell whether the mesh
  * is out of date. Disabling lifts it.
  */
 #include "platform/nav/NavMeshObstacle.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 
 namespace lk {
+
+namespace {
+
+// An axis whose horizontal part is at most this share of its length counts as vertical: its yaw
+// would be mostly rounding error.
+constexpr float kVerticalShare = 1e-3f;
+// A later yaw replaces an earlier one only when its footprint is clearly smaller. For an upright
+// box every yaw tried gives the same footprint up to rounding, so it keeps that of its forward axis.
+constexpr float kClearlySmaller = 0.999f;
+
+// The yaw that turns forward along `axis` as seen from above; none when the axis is vertical.
+std::optional<float> yawAlong(const Vec3& axis) {
+  const float flat = glm::length(Vec2(axis.x, axis.z));
+  if (flat <= kVerticalShare * glm::length(axis)) return std::nullopt;
+  return std::atan2(axis.x, axis.z);
+}
+
+// Half extents of the smallest box turned by `yaw` about Y that holds the box with these half
+// edges (centre to face, in world space).
+Vec3 extentsAtYaw(const std::array<Vec3, 3>& halfEdges, float yaw) {
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  Vec3 half{0.f};
+  // The absolute value keeps extents positive under a mirroring scale: size 2 scaled by -1.5 gives
+  // 1.5.
+  for (const Vec3& e : halfEdges) half += glm::abs(Vec3(e.x * c - e.z * s, e.y, e.x * s + e.z * c));
+  return half;
+}
+
+}  // namespace
 
 // A copy is a new obstacle: it carves for itself once enabled.
 NavMeshObstacle::NavMeshObstacle(const NavMeshObstacle& other)
@@ -27,11 +60,29 @@
 NavObstacleShape NavMeshObstacle::shapeUnder(const Mat4& localToWorld) const {
   NavObstacleShape s;
   s.center = Vec3(localToWorld * Vec4(center, 1.f));
-  // The absolute value keeps extents positive under a mirroring scale: size 2 scaled by -1.5 gives
-  // 1.5.
-  s.halfExtents = glm::abs(size * transform().lossyScale()) * 0.5f;
-  const Vec3 f = Vec3(localToWorld * Vec4(kForward, 0.f));
-  s.yawRadians = std::atan2(f.x, f.z);
+  // The matrix columns carry rotation, scale and any skew from the parents.
+  const Vec3 right = Vec3(localToWorld[0]);
+  const Vec3 up = Vec3(localToWorld[1]);
+  const Vec3 forward = Vec3(localToWorld[2]);
+  const std::array<Vec3, 3> halfEdges{right * (size.x * 0.5f), up * (size.y * 0.5f), forward * (size.z * 0.5f)};
+  s.yawRadians = 0.f;
+  s.halfExtents = extentsAtYaw(halfEdges, 0.f);
+  // Seen from above, the smallest rectangle round the box has a side along one of its edges, so the
+  // yaws of the three axes are all there is to try. Right is turned a quarter to stand for forward.
+  const std::array<Vec3, 3> sides{forward, Vec3(-right.z, right.y, right.x), up};
+  bool found = false;
+  float bestArea = 0.f;
+  for (const Vec3& side : sides) {
+    const std::optional<float> yaw = yawAlong(side);
+    if (!yaw) continue;
+    const Vec3 half = extentsAtYaw(halfEdges, *yaw);
+    const float area = half.x * half.z;
+    if (found && area >= bestArea * kClearlySmaller) continue;
+    found = true;
+    bestArea = area;
+    s.yawRadians = *yaw;
+    s.halfExtents = half;
+  }
   return s;
 }
 
@@ -43,16 +94,18 @@
   const Transform& t = transform();
   const Mat4 parent = t.parent() ? t.parent()->localToWorld() : Mat4(1.f);
   // The same parent, translation, rotation and scale product as for the live object, with the pose
-  // in place of its current position and rotation. Poses are added even while the obstacle is
-  // disabled.
+  // in place of its current position and rotation, so a pose that tilts the box adds the footprint
+  // of the tilted box. Poses are added even while the obstacle is disabled.
   for (const RestPose& pose : restPoses)
     out.push_back(shapeUnder(parent * glm::translate(Mat4(1.f), pose.position) * glm::mat4_cast(pose.rotation) *
                              glm::scale(Mat4(1.f), t.localScale())));
 }
 
 bool NavMeshObstacle::differs(const NavObstacleShape& a, const NavObstacleShape& b, float threshold) const {
-  // Wraps the difference, so yaws of 3.1 and -3.1 are about 0.08 apart, not 6.2.
-  const float turn = std::abs(std::remainder(a.yawRadians - b.yawRadians, 2.f * glm::pi<float>()));
+  // Wraps the difference, so yaws of 3.1 and -3.1 are about 0.08 apart, not 6.2. It wraps by half a
+  // turn, which leaves a footprint as it was: the yaw jumps that far when a box tilts past the
+  // vertical.
+  const float turn = std::abs(std::remainder(a.yawRadians - b.yawRadians, glm::pi<float>()));
   return glm::length(a.center - b.center) > threshold || turn > threshold ||
          glm::length(a.halfExtents - b.halfExtents) > threshold;
 }
